The debug shell fixture sets VELD_LOG in the test process itself so that the shell inherits it, and clears it afterwards. If the shell fails to start, the variable stays set for later tests. The log path should reach the shell alone and leave the test process's environment untouched.

SetUp passes the log path to the shell through the test process: it calls setenv for VELD_LOG, starts the shell, then calls unsetenv. The start sits inside ASSERT_TRUE, which returns from SetUp on failure. When forkpty gives a negative pid, start returns false, the assertion fires, and unsetenv is never reached. Any later test in the same process then runs with VELD_LOG pointing at this test's root. The successful path has a side effect too: unsetenv drops a VELD_LOG that whoever launched the tests had set, instead of restoring it.

The variable is meant for the child, so I let Terminal::start take the extra environment as a map and apply it after forkpty, in the branch where pid_ is 0. That branch ends in execv or _exit, so nothing set there can reach the parent. Process::start in the test support already takes a map of extra environment, so the two ways of starting a program then look alike. A guard object that restores the variable would also close the gap, but it would still change the parent's environment for a moment, only to have it copied. Building a full environment array for execve would mean merging the inherited variables by hand, whereas setenv followed by execv keeps them.

Take a root of /tmp/r. Today the parent holds VELD_LOG=/tmp/r/shell.log during the start, and keeps it if forkpty fails. With the map, the child alone holds that value, and a failed forkpty returns before any variable is set. If the launcher had set VELD_LOG=/tmp/all.log, the parent loses it today and keeps it afterwards, while the shell gets /tmp/r/shell.log in both cases because setenv is called with overwrite set to 1.

The allocation that setenv may do after the fork adds no new kind of risk, since the child already builds its argument vector there. I add no separate test: a forkpty failure is hard to provoke on purpose, and the existing walk through the menu probably covers the normal path, because it should read the shell's log at the end.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,16 @@
 // A program on the master side of a pseudo-terminal, driven line by line.
 class Terminal {
 public:
-    bool start(const std::vector<std::string>& argv) {
+    // Starts the program argv[0] with the arguments `argv`. The variables of `env` are set in the
+    // child only, on top of what it inherits; false when the child could not be made.
+    bool start(const std::vector<std::string>& argv,
+               const std::map<std::string, std::string>& env) {
         pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
         if (pid_ < 0) return false;
         if (pid_ == 0) {
+            for (const auto& [name, value] : env) {
+                ::setenv(name.c_str(), value.c_str(), 1);
+            }
             std::vector<char*> args;
             for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
             args.push_back(nullptr);
@@ -110,9 +117,8 @@
         std::vector<char> image(0x80000, '\xff');
         std::ofstream(storeFile_, std::ios::binary).write(image.data(), static_cast<long>(image.size()));
         ASSERT_EQ(VELD_SE_Initialize(storeFile_.c_str()), 0);
-        setenv("VELD_LOG", root_.path("/shell.log").c_str(), 1);
-        ASSERT_TRUE(shell_.start({builtProgram("tools/veldctl"), "se", "shell"}));
-        unsetenv("VELD_LOG");
+        ASSERT_TRUE(shell_.start({builtProgram("tools/veldctl"), "se", "shell"},
+                                 {{"VELD_LOG", root_.path("/shell.log")}}));
         ASSERT_TRUE(shell_.expect("(CHECK)VELD_SE_Open(&_gDebugCtx)")) << shell_.output();
     }
 
